The clustered cover test asks the search only for the number of least-cost covers and the earliest one, never for the covers themselves. A listing that repeats a cover, puts covers out of order or includes one that misses a row would pass unnoticed. For each part, the test should also request the list and check its covers for validity, cost and order.

In the loop over parts, the test solves a part and then calls `search.Count` with `nullptr` where the list of covers could go. Only `first` and `found` come back, so the listing side of `Count` runs on none of these tables. That matters because `Count` promises more when it is given a list: the covers come in the order of their sorted column lists, at most `Cap` of them. Clusters joined by a few columns are a good place to check this, since choices in different clusters can be interleaved while the order still has to hold.

I keep the present call as it is and add a second one that passes a list. Replacing `nullptr` in the existing call would be shorter, but plain counting would then no longer be exercised. With both calls, the two counts can be compared with each other. The second call uses the same target cost, cap of 1000 and witness, so `counted` must equal `found`. It does spend further steps from the same limits, but the parts are small enough that the budget should probably not be a concern, and the call is asserted to finish.

The checks on the list go into a helper, `ExpectLeastCovers`. For every listed cover it gathers the rows covered and adds up the literals from the test's own case data, so it does not rely on the search's cost function. The rows fit in the first word of the `CellSet`, because the case keeps its rows in a single 64-bit mask. The first listed cover must equal `first`, and each later one must be strictly greater than the one before it, which rules out both repeats and disorder. I sort the columns inside each cover before comparing, because the contract speaks of the order of sorted column lists.

Take a part that is a ring of four rows with columns 0 to 3, each covering two neighbouring rows and costing 3 literals. Its least covers are {0, 2} and {1, 3}, at 2 terms and 6 literals. Today the test sees `found` equal to 2 and `first` equal to {0, 2}, and learns nothing about a list. With the new checks, a list of {0, 2} followed by {0, 2} again fails the strict comparison, and {1, 3} followed by {0, 2} fails at its first entry. A list holding {0, 1} fails because one row stays uncovered.

One thing I deliberately do not demand is a list as long as the count. `Count` may stop listing early when keeping the order takes too long, so the test accepts a shorter list but requires at least one cover and never more than `found`. When the list does reach `found`, its covers are distinct and valid, so it is complete as far as the count is right. A failure in these checks should also name its table, so I set a trace inside the loop over parts.

@@ -101,6 +101,30 @@
     return brute;
 }
 
+// The covers listed for a part: each covers it at the least cost, and they
+// come in the order of sorted column lists, from the earliest, none twice.
+void ExpectLeastCovers(const TCoverCase &c, const CellSet &part, const TCoverCost &least, std::vector<int> first,
+                       std::vector<std::vector<int>> listed) {
+    std::sort(first.begin(), first.end());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        std::sort(listed[i].begin(), listed[i].end());
+        std::uint64_t covered = 0;
+        TCoverCost cost{static_cast<int>(listed[i].size()), 0};
+        for (const int column : listed[i]) {
+            covered |= c.Columns[column];
+            cost.Literals += c.Literals[column];
+        }
+        EXPECT_EQ(part.w[0] & ~covered, 0u) << "listed cover " << i << " misses a row";
+        EXPECT_EQ(cost.Terms, least.Terms);
+        EXPECT_EQ(cost.Literals, least.Literals);
+        if (i == 0) {
+            EXPECT_EQ(listed[i], first);
+        } else {
+            EXPECT_LT(listed[i - 1], listed[i]);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CoverSearchParts, ClustersJoinedByAFewColumnsAsEverySetOfColumns) {
@@ -141,6 +165,16 @@
             std::vector<int> first;
             std::int64_t found = 0;
             ASSERT_TRUE(search.Count(part, cost, 1000, first, found, nullptr, &best));
+            // Again with the covers listed; the list may stop short of the count.
+            SCOPED_TRACE(table);
+            std::vector<int> listedFirst;
+            std::int64_t counted = 0;
+            std::vector<std::vector<int>> listed;
+            ASSERT_TRUE(search.Count(part, cost, 1000, listedFirst, counted, &listed, &best));
+            EXPECT_EQ(counted, found);
+            EXPECT_FALSE(listed.empty());
+            EXPECT_LE(static_cast<std::int64_t>(listed.size()), found);
+            ExpectLeastCovers(c, part, cost, first, listed);
             total.Terms += cost.Terms;
             total.Literals += cost.Literals;
             covers *= found;
